The exec tests depend on the process they run in and can leave it changed. A failed start in the signal disposition test leaves SIGTERM caught, SIGHUP ignored and SIGUSR1 blocked for whatever runs next, and a signal already ignored at launch can alter results. The mask checks also read a missing status line as an empty mask, and a failed start can be reported into the captured output. Make the tests independent of inherited signal state and restore what they change. Also cover standard input and standard error, signals the child traps, and SIGTERM and SIGHUP each both caught and ignored.

The signal disposition test is the clearest case. It installs CountSignal for SIGTERM, ignores SIGHUP, blocks SIGUSR1, and then runs the child inside an ASSERT_EQ. The code that puts SIGTERM, SIGHUP and the mask back stands at the end of the body, and a failing ASSERT_EQ returns before reaching it. A refused start therefore leaves three pieces of process state changed for any test that follows in the same process.

Even the successful path does not restore SIGHUP properly. The test calls signal(SIGHUP, SIG_IGN) first and reads previous_hup afterwards, so previous_hup holds SIG_IGN and is never used. The last line then sets SIG_DFL. If the test program runs under nohup, SIGHUP is ignored when the test begins and has its default action when the test ends, so a hangup can then kill the run.

The opposite direction matters too. The comment on that test says that an ignored signal stays ignored in the child. The table of child ends expects `kill -TERM $$` and `kill -XFSZ $$` to give CriticalError with return code 0. If the launcher already ignores SIGTERM, the shell probably inherits that, survives its own kill and ends normally. The row then fails because of how the tests were started, and not because of Exec.

I want one owner for this state, and the fixture is the natural place. A guard object as a fixture member is constructed before SetUp and destroyed after TearDown, whichever way the test body returns. Restoring at the end of each body is what the present test does, and any early return defeats it. Additional lines in TearDown would work, but they would need the saved values as separate fixture members, while a small class keeps saving and restoring together.

The guard covers SIGHUP, SIGTERM, SIGUSR1 and SIGXFSZ. It saves their dispositions, gives them the default action, and starts the test with an empty signal mask. Its destructor restores the four dispositions first and the mask second. I leave SIGINT out on purpose, because SetBreakChecking governs it and a second owner could contradict the machine's own record of Ctrl-Break checking. SIGKILL needs no entry, since its disposition cannot be changed.

With the guard in place, the table of child ends can grow safely. SIGHUP joins SIGTERM as a signal that reads as a critical error's abort. I also want two children that trap a signal and then exit. With `trap 'exit 9' TERM`, the shell receives SIGTERM but ends through exit, so 4Dh should say Normal with return code 9. The INT row does the same with return code 5, and it pins down that CtrlC describes a child ended by SIGINT, not one that merely received it.

Those trap rows rely on the signals having their default action when the shell starts, because a POSIX shell does not let a script trap a signal that was ignored on entry. For SIGTERM the guard provides this. For SIGINT the existing expectation that the child gets the default action provides it, even though checking is off in this process. Each script ends in `exit 1`, so a trap that does not run gives a wrong return code instead of an accidental match.

StandardOutputOf has a different problem with process state. Its action runs while descriptor 1 refers to the capture file, and the environment test puts an EXPECT_EQ inside that action. GoogleTest reports failures on standard output, so a failed Exec would probably write its message into OUT. The person reading the console would then see only a puzzling mismatch of the environment text. The result has to leave the redirected section and be checked afterwards.

The helper also ignores the result of open. If OUT cannot be opened, target is -1, dup2 fails, and the child writes to the real standard output. I replace the helper with a scoped redirection that checks both the saved and the new descriptor before calling dup2. It takes the descriptor as an argument and opens the file for reading when that descriptor is standard input. Keeping the callback form would need nested lambdas to redirect three descriptors at once, whereas scoped objects simply stand one after another.

That makes the standard handles testable in full. The environment test has the standard handles in its name, yet it compares only what `env` writes to standard output. Exec promises the child the standard handles, so a probe can read a line from IN and write it to both outputs. With `first` as the first line of IN, OUT should hold `out first` and ERR should hold `err first`. I redirect standard output last, so that a problem with either of the other two files is still reported on the real standard output.

MaskLine returns 0 when the requested line is missing, and 0 is also the value that several checks hope for. Suppose the status text has a SigIgn line with the SIGHUP bit set but no SigBlk line. At present `MaskLine(status, "SigBlk")` gives 0 and the check that nothing is blocked passes without any evidence. Under the new behaviour the same call records a failure that names SigBlk and shows the text, and still returns 0 so that the remaining checks can run.

The disposition test tries only one arrangement, with SIGTERM caught and SIGHUP ignored. An Exec that treated one of these signals specially could pass it. I turn the test into two cases, the second with SIGHUP caught and SIGTERM ignored. In each case the child must show the caught signal neither in SigCgt nor in SigIgn, must show the ignored signal in SigIgn, and must block nothing. The expectation about SIGINT stays in both cases.

The parent side needs matching checks. After each child, the caught signal must still have CountSignal and the ignored one must still have SIG_IGN. SIGUSR1 must still be blocked, and the caught signal must not be, which would reveal a mask widened around the start and not put back. The Ctrl-C test checks the SIGINT disposition only with checking on, so I add the other half. With checking off, SIGINT must still be SIG_IGN after the child ends, as the machine interface documents. A small helper that returns the current handler serves these checks.

None of this calls for a change in Exec itself, because the new expectations follow from its documented behaviour and from the checks already here. The existing expectations remain, including the exact environment text, the return codes and the SIGINT checks. One thing I accept is that the trap rows depend on a POSIX shell at /bin/sh, but the probes already do. The `functional` header goes with the callback, and I include the headers for the types that the tests and the guard name directly.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/exec.h"
@@ -25,6 +27,46 @@
 using testing_support::ReadFile;
 using namespace std::string_literals;
 
+using SignalHandler = void (*)(int);
+
+// What this process does at a signal now.
+SignalHandler HandlerOf(int signal_number) {
+  struct sigaction now {};
+  sigaction(signal_number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// While it lives, the signals below start from their default action and none is blocked, however
+// the tests were started; afterwards their dispositions and the signal mask are as before.
+// SIGINT is not among them: it belongs to Ctrl-Break checking.
+class SignalStateGuard {
+ public:
+  SignalStateGuard() {
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &by_default, &previous_[i]);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, &previous_mask_);
+  }
+  ~SignalStateGuard() {
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+  }
+  SignalStateGuard(const SignalStateGuard&) = delete;
+  SignalStateGuard& operator=(const SignalStateGuard&) = delete;
+
+ private:
+  static constexpr std::array<int, 4> kSignals = {SIGHUP, SIGTERM, SIGUSR1, SIGXFSZ};
+  std::array<struct sigaction, 4> previous_{};
+  sigset_t previous_mask_{};
+};
+
 // A count byte, the characters, the carriage return.
 std::string TailOf(std::string_view characters) {
   return static_cast<char>(characters.size()) + std::string(characters) + "\r";
@@ -58,6 +100,9 @@
     parameters.command_tail = tail;
     return dos::Exec(program, parameters).error();
   }
+
+ private:
+  SignalStateGuard signals_;  // outlives the test body, however that returns
 };
 
 TEST_F(ExecTest, ChildGetsTheTailAsOneArgumentInTheCurrentDirectory) {
@@ -94,25 +139,61 @@
   EXPECT_EQ(dos::host::BuildCommandTail(2, argv), characters + "\r");
 }
 
-// The child's output goes where the program's standard output goes: here, a file.
-std::string StandardOutputOf(const std::function<void()>& action, const fs::path& file) {
-  int saved = dup(STDOUT_FILENO);
-  int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(target, STDOUT_FILENO);
-  close(target);
-  action();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  return ReadFile(file);
-}
+// While it lives, a standard descriptor of this program, and so of its child, is a file.
+// Check nothing while standard output is redirected: the report would go to the file.
+class RedirectedDescriptor {
+ public:
+  RedirectedDescriptor(int descriptor, const fs::path& file)
+      : descriptor_(descriptor), saved_(dup(descriptor)) {
+    int flags = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    int target = open(file.c_str(), flags, 0644);
+    EXPECT_GE(saved_, 0) << descriptor;
+    EXPECT_GE(target, 0) << file;
+    dup2(target, descriptor_);
+    close(target);
+  }
+  ~RedirectedDescriptor() {
+    dup2(saved_, descriptor_);
+    close(saved_);
+  }
+  RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+  RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+ private:
+  int descriptor_;
+  int saved_;
+};
 
 TEST_F(ExecTest, ChildGetsTheEnvironmentBlockAndTheStandardHandles) {
   dos::host::SetEnvironmentBlock("COMSPEC=C:\\OPT\\COMMAND.COM\0B=two words=2\0X=\x80\xFF\0\0"s);
-  std::string output = StandardOutputOf(
-      [] { EXPECT_EQ(dos::Exec("C:\\usr\\bin\\env", dos::ExecParameters{}).error(), DosError::None); },
-      Host("OUT"));
-  EXPECT_EQ(output, "COMSPEC=C:\\OPT\\COMMAND.COM\nB=two words=2\nX=\x80\xFF\n");
+  DosError error = DosError::None;
+  {
+    RedirectedDescriptor output(STDOUT_FILENO, Host("OUT"));
+    error = dos::Exec("C:\\usr\\bin\\env", dos::ExecParameters{}).error();
+  }
+  EXPECT_EQ(error, DosError::None);
+  EXPECT_EQ(ReadFile(Host("OUT")),
+            "COMSPEC=C:\\OPT\\COMMAND.COM\nB=two words=2\nX=\x80\xFF\n");
   EXPECT_EQ(dos::GetChildReturnCode().return_code, 0);
+}
+
+TEST_F(ExecTest, ChildReadsAndWritesTheProgramsStandardHandles) {
+  Touch("IN", "first\nsecond\n");
+  std::string probe = Probe(
+      "read line\n"
+      "printf 'out %s' \"$line\"\n"
+      "printf 'err %s' \"$line\" >&2");
+  DosError error = DosError::None;
+  {
+    // Standard output last, so that trouble with the other two is still reported on it.
+    RedirectedDescriptor input(STDIN_FILENO, Host("IN"));
+    RedirectedDescriptor error_output(STDERR_FILENO, Host("ERR"));
+    RedirectedDescriptor output(STDOUT_FILENO, Host("OUT"));
+    error = Run(probe, "");
+  }
+  EXPECT_EQ(error, DosError::None);
+  EXPECT_EQ(ReadFile(Host("OUT")), "out first");
+  EXPECT_EQ(ReadFile(Host("ERR")), "err first");
 }
 
 TEST_F(ExecTest, RefusesWhatCannotBeStarted) {
@@ -143,6 +224,7 @@
 
 // 4Dh tells how the child ended: AH its termination type, AL its return code (0 for a child that
 // a signal ended). Only SIGINT is Ctrl-C; every other signal reads as a critical error's abort.
+// A child that traps the signal and exits by itself has a normal end.
 TEST_F(ExecTest, ChildEndTellsHowTheChildEnded) {
   struct Case {
     std::string body;
@@ -156,6 +238,9 @@
       {"kill -KILL $$", dos::TerminationType::CriticalError, 0},
       {"kill -XFSZ $$", dos::TerminationType::CriticalError, 0},
       {"kill -TERM $$", dos::TerminationType::CriticalError, 0},
+      {"kill -HUP $$", dos::TerminationType::CriticalError, 0},
+      {"trap 'exit 9' TERM\nkill -TERM $$\nexit 1", dos::TerminationType::Normal, 9},
+      {"trap 'exit 5' INT\nkill -INT $$\nexit 1", dos::TerminationType::Normal, 5},
   };
   dos::SetBreakChecking(false);
   for (const Case& c : cases) {
@@ -194,14 +279,13 @@
   EXPECT_FALSE(fs::exists(Host("RAN")));
   EXPECT_EQ(dos::GetChildReturnCode().return_code, 0);
   EXPECT_EQ(dos::GetChildReturnCode().type, dos::TerminationType::CtrlC);  // broken off
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_IGN);  // and this program ignores it again
 
   // Checking on: a Ctrl-C meant for the child does not end this program while it waits.
   dos::SetBreakChecking(true);
   ASSERT_EQ(Run(Probe("kill -INT $PPID\necho waited > RAN"), ""), DosError::None);
   EXPECT_TRUE(fs::exists(Host("RAN")));
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);  // and afterwards SIGINT is as it was
+  EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);  // and afterwards SIGINT is as it was
 }
 
 }  // namespace
@@ -213,43 +297,54 @@
 // The bits of a signal mask line of /proc/<pid>/status ("SigIgn:\t0000000000000001").
 uint64_t MaskLine(const std::string& status, const std::string& name) {
   size_t at = status.find(name + ":\t");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    // An absent line must not pass for an empty mask.
+    ADD_FAILURE() << "no " << name << " line in: " << status;
+    return 0;
+  }
   return std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
 }
 uint64_t Bit(int signal_number) { return uint64_t{1} << (signal_number - 1); }
 
 // The child starts with no handler of this program (a signal this program catches has its
 // default action there), an ignored signal stays ignored (as under nohup), Ctrl-C has its default
-// action, and nothing is blocked.
+// action, and nothing is blocked. The fixture puts the dispositions and the mask back.
 TEST_F(ExecTest, ChildStartsWithDefaultActionsAndKeepsWhatIsIgnored) {
-  struct sigaction catching {}, previous_term {}, previous_hup {};
-  catching.sa_handler = CountSignal;
-  sigemptyset(&catching.sa_mask);
-  sigaction(SIGTERM, &catching, &previous_term);
-  signal(SIGHUP, SIG_IGN);
-  sigaction(SIGHUP, nullptr, &previous_hup);
+  struct Case {
+    int caught;
+    int ignored;
+  };
+  const std::vector<Case> cases = {{SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
   dos::SetBreakChecking(false);
-  sigset_t blocked, previous_mask;
+  sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
-  sigprocmask(SIG_BLOCK, &blocked, &previous_mask);
-
-  ASSERT_EQ(Run(Probe("cat /proc/self/status > STATUS"), ""), DosError::None);
-  std::string status = ReadFile(Host("STATUS"));
-  EXPECT_EQ(MaskLine(status, "SigCgt") & Bit(SIGTERM), 0u) << status;
-  EXPECT_EQ(MaskLine(status, "SigIgn") & (Bit(SIGTERM) | Bit(SIGINT)), 0u) << status;
-  EXPECT_NE(MaskLine(status, "SigIgn") & Bit(SIGHUP), 0u) << status;
-  EXPECT_EQ(MaskLine(status, "SigBlk"), 0u) << status;
-
-  // This program's own dispositions and mask are as they were.
-  struct sigaction now {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, CountSignal);
-  sigset_t mask;
-  sigprocmask(SIG_SETMASK, &previous_mask, &mask);
-  EXPECT_TRUE(sigismember(&mask, SIGUSR1));
-  sigaction(SIGTERM, &previous_term, nullptr);
-  signal(SIGHUP, SIG_DFL);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  std::string probe = Probe("cat /proc/self/status > STATUS");
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caught signal " + std::to_string(c.caught));
+    struct sigaction catching {};
+    catching.sa_handler = CountSignal;
+    sigemptyset(&catching.sa_mask);
+    sigaction(c.caught, &catching, nullptr);
+    signal(c.ignored, SIG_IGN);
+
+    ASSERT_EQ(Run(probe, ""), DosError::None);
+    std::string status = ReadFile(Host("STATUS"));
+    EXPECT_EQ(MaskLine(status, "SigCgt") & Bit(c.caught), 0u) << status;
+    EXPECT_EQ(MaskLine(status, "SigIgn") & (Bit(c.caught) | Bit(SIGINT)), 0u) << status;
+    EXPECT_NE(MaskLine(status, "SigIgn") & Bit(c.ignored), 0u) << status;
+    EXPECT_EQ(MaskLine(status, "SigBlk"), 0u) << status;
+
+    // This program's own dispositions and mask are as they were.
+    EXPECT_EQ(HandlerOf(c.caught), CountSignal);
+    EXPECT_EQ(HandlerOf(c.ignored), SIG_IGN);
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    EXPECT_TRUE(sigismember(&mask, SIGUSR1));
+    EXPECT_FALSE(sigismember(&mask, c.caught));
+  }
 }
 
 }  // namespace
